With a ground key colour set, the overhead view keeps a full copy of an object's frame for every ground frame it stands on, even when the object has no key-coloured pixel and the copy equals the original. The copies are limited by count only, so large frames can take hundreds of megabytes. An object frame without the key colour should be shown as the frame set's own frame, with no copy kept. The copies that remain should also be dropped and made anew, at the next frame-map build, once they hold 64 MiB. The picture on screen must stay the same.

`OverGround` returns the frame to show for a cell whose tile stands on another ground tile. It finds the ground's frame for the current phase and looks up the pair (`under`, `frame`) in `overGround_`. For a new pair it copies the whole object frame and then replaces the pixels that have the key colour. It never asks whether there are any such pixels. A frame that fills its cell completely still gets one copy per ground frame, and each of these copies is byte for byte the original.

The only brake on this is `kMaxOverGround`, which `KeepOverGround` compares with the number of entries. That number says little about memory, because a copy holds `frameWidth_` times `frameHeight_` times 4 bytes. With 32 x 32 frames, 4096 copies take 16 MiB, which is harmless. With 128 x 128 frames each copy takes 65536 bytes, so the same 4096 copies take 256 MiB before anything is dropped.

Both weaknesses concern what is worth keeping, so I treat them together. First, a frame without the key colour should be returned as it is. Second, the copies that are really needed should have a byte limit beside the count. I choose 64 MiB, because that is exactly what 4096 frames of 64 x 64 pixels take. Up to that frame size the count is reached no later than the bytes, so the new limit only tightens things for larger frames.

The simple way to skip the copy would be to scan the frame on each call and return it when no key pixel turns up. But `OverGround` runs for cells during frame-map builds, and a frame without the key has to be scanned to its last pixel. Repeating that for every such cell in every build would trade memory for time. The result has to be remembered, and `overGround_` already has the right lifetime for it: it is emptied when the key changes and when the frame set changes, which are the two events that can make the answer wrong. So I store an entry whose ground pointer is null and whose pixel vector is empty. A real pair cannot collide with it, since `under` is checked for null before the lookup. This also avoids a new member in the class.

Take a frame of two pixels with the bytes 10 20 30 0 and 40 50 60 0, and the key 0xFF00FF. If this object stands on three different ground frames, the present code creates three entries of 8 bytes each, all equal to the object's frame. The new code scans the frame once, finds no key pixel, creates one entry without pixels and returns `frame` for all three grounds. If the second pixel is FF 00 FF 0 instead, `FirstKeyPixel` returns 4. The pair then gets its copy as before, with the second pixel taken from the ground frame, and the loop can start at that offset because everything before it is known to differ from the key.

The number of entries cannot grow through this. A keyless frame has one entry where it had one per ground frame, and a keyed frame has the same pairs as today. `KeepOverGround` therefore still compares the size of the map with 4096. The byte total is summed over the entries at the start of each call, which visits few entries in practice and needs no running counter that could drift from the map. Entries without pixels add nothing to the sum.

The limits are still checked only before a build, because cells of the current build already point into the copies. One build can therefore exceed 64 MiB, and the next one drops the copies. A view that needs more than that in a single build would have its copies made again each time, just as happens today with more than 4096 entries. That costs time but leaves the picture correct, since the drop still paints pending drawing first and forgets what the cells show.

One difference is noticeable to code that looks at frame addresses: a cell with a keyless object now yields the frame set's own pointer instead of a copy. That should be safe, because `OverGround` already returns `frame` itself when there is no ground or when the ground tile is the same. The comment in `SetGroundKey` should say that the remembered results belong to the old key, so that nobody later narrows that `clear()` to the copies alone.

A test should show a keyless object over two different grounds and check that both cells return the frame set's own pointer. It should also check that an object with one key pixel still shows the ground's pixel there and its own elsewhere. A third case should change the key to a colour the first object does contain, rebuild the tile map, and check that the ground now shows through, which pins down that the remembered result is dropped.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// The most frames laid over ground that are kept; past it they are made anew.
+// The most entries of frames laid over ground that are kept, and the most
+// bytes of pixels in them (4096 frames of 64 x 64); once either is reached
+// they are made anew.
 constexpr size_t kMaxOverGround = 4096;
+constexpr size_t kMaxOverGroundBytes = size_t(64) << 20;
+
+// Whether a frame pixel (blue, green, red, 0) has the key colour.
+bool IsKeyPixel(const uint8_t* pixel, uint32_t key) {
+  return pixel[0] == uint8_t(key) && pixel[1] == uint8_t(key >> 8) &&
+         pixel[2] == uint8_t(key >> 16);
+}
+
+// The byte offset of the frame's first key-coloured pixel; `bytes` (the
+// frame's size) when it has none.
+size_t FirstKeyPixel(const uint8_t* frame, size_t bytes, uint32_t key) {
+  size_t p = 0;
+  while (p < bytes && !IsKeyPixel(frame + p, key)) p += 4;
+  return p;
+}
 
 }  // namespace
 
@@ -21,7 +38,8 @@
   groundKey_ = key & 0x00FFFFFFu;
   groundTiles_.clear();
   // Pending drawing may still read the laid frames; their addresses may come
-  // back holding other pictures.
+  // back holding other pictures. Which frames have no key colour was found
+  // for the old key, so that is dropped with them.
   PaintNow();
   overGround_.clear();
   overGroundFrames_ = {};
@@ -48,8 +66,10 @@
 
 void CMDisplay::KeepOverGround() {
   const SetStamp now{frameSet_, frameSet_ ? frameSet_->Generation() : 0};
-  if (overGroundFrames_.set == now.set && overGroundFrames_.generation == now.generation &&
-      overGround_.size() < kMaxOverGround)
+  size_t bytes = 0;
+  for (const auto& entry : overGround_) bytes += entry.second.size();
+  const bool full = overGround_.size() >= kMaxOverGround || bytes >= kMaxOverGroundBytes;
+  if (overGroundFrames_.set == now.set && overGroundFrames_.generation == now.generation && !full)
     return;
   // Before any cell takes a laid frame of this build: none points into the
   // old ones any more once the build is done.
@@ -67,14 +87,21 @@
   uint16_t frameID = 0;
   const uint8_t* under = tile && tile->GetFrame(phase_, &frameID) ? LookupFrame(frameID) : nullptr;
   if (!under || under == frame) return frame;
-  auto [it, made] = overGround_.try_emplace({under, frame});
-  std::vector<uint8_t>& laid = it->second;
-  if (made) {
-    const size_t pixels = size_t(frameWidth_) * size_t(frameHeight_);
-    laid.assign(frame, frame + pixels * 4);
-    const uint8_t b = uint8_t(groundKey_), g = uint8_t(groundKey_ >> 8), r = uint8_t(groundKey_ >> 16);
-    for (size_t p = 0; p < pixels * 4; p += 4)
-      if (laid[p] == b && laid[p + 1] == g && laid[p + 2] == r) std::memcpy(&laid[p], under + p, 4);
+  const auto kept = overGround_.find({under, frame});
+  if (kept != overGround_.end()) return kept->second.data();
+  // An entry with neither ground nor pixels marks a frame found to have no
+  // key colour: it hides any ground, so it is shown itself.
+  const std::pair<const uint8_t*, const uint8_t*> keyless{nullptr, frame};
+  if (overGround_.count(keyless)) return frame;
+  const size_t bytes = size_t(frameWidth_) * size_t(frameHeight_) * 4;
+  const size_t first = FirstKeyPixel(frame, bytes, groundKey_);
+  if (first >= bytes) {
+    overGround_.try_emplace(keyless);
+    return frame;
   }
+  std::vector<uint8_t>& laid = overGround_[{under, frame}];
+  laid.assign(frame, frame + bytes);
+  for (size_t p = first; p < bytes; p += 4)
+    if (IsKeyPixel(&laid[p], groundKey_)) std::memcpy(&laid[p], under + p, 4);
   return laid.data();
 }
